The handler tests replace the worker start, but what they keep of it is only a copy of the latest block. A test can therefore not tell whether a request asked for a worker once, twice or not at all, nor which method was handed over. We want the tests to pin this for the six rename, merge and graft operations: a complete request asks for exactly one worker, for its own method and connection, and the same request without one of its mandatory items is refused by that item's name and asks for none. The existing checks stay.

The tests that look at a worker's block do so through RecordingStart. It takes the mutex of g_start, copies the block by bytes and returns PMX_ERR_THREAD, so no worker runs and the handler gives that code to the client. Its second parameter, the method, has no name and is ignored. After a request, the only trace of the start is therefore the content of g_start.block.

That leaves two things unobserved. The first is the number of starts. If a handler called the start twice for one request, the second call would overwrite the first with what is probably the same block, and every check on the fields would still hold. The second is the method. The start receives the block and the method as two separate arguments, and the tests look at only one of them, so a right block passed with a wrong method would go unnoticed.

There is also the matter of an old record. g_start is a global of the test program, and nothing clears it between tests or between requests. When a request is refused, the block of an earlier start is still there. A test that wanted to show that nothing was started could not use the block for it, because an untouched block and a rewritten one can look alike.

I extend the record with a counter, starts, and with the name of the latest method. RecordingStart fills both under the mutex it already holds, so the lock rule is the same as for the block. The name is copied into a std::string, which keeps the record independent of the method object that the handler passes by reference.

A counter in a global is only useful with a defined starting point. RecordStarts sets the counter to 0, empties the name and the block, and then installs RecordingStart. I prefer one helper over a separate reset function, because a test that installs the start but forgets the reset would count the starts of an earlier test. The helper gives the mutex back before it installs the start, so the two steps do not nest.

Reading the counter alone is common enough for a small function, Starts, which takes the lock itself. The mutex is not recursive, so a test that already holds g_start.mu must read g_start.starts directly and must not call Starts. The tests that check several fields together do exactly that, and the comment on Starts says so.

I considered comparing the address of the method with the entry that MethodByAction returns. That would also pass if the handler hands the table's own entry through, which is probably the case. However, a test should not insist on identity where the name is what matters, so I compare the name. For the progress method I compare the block's progressName with the progress text of the table entry, since the block is what the worker receives.

In ParametersReachTheBlockCutToTheirFields, take the RenameTree request with the new name NEWTREE. Under the present record, the test sees newTreeName as "NEWTREE" and connID as kClient, and one start looks the same as two. With the extended record, it also sees starts equal to 1 and method equal to "RenameTree". After the GraftTree request that follows, the counter is 2 and the name is "GraftTree", because the record is not reset between the two. I also check the target tree's name and user there, as that request sends them and the test compares only the password, the flag and the container.

The new test goes through six operations with a request that holds all they need. Each is sent once from kClient and once from kOther, with a reset before each. The answer has to be PMX_ERR_THREAD, the counter 1, the name that of the method, and connID the connection used. Two connections matter here, because with kClient alone a handler that used a fixed connection would pass.

The second half of the test leaves out one mandatory item at a time. Which items are mandatory comes from the method's own parameters, so a parameter that becomes mandatory later is covered without a second list. If the complete request in the test does not contain such an item, the ASSERT_EQ on the sizes fails and names it, so the loop cannot quietly send an unchanged request. The entry called Connection is skipped, because it is the connection of the request and not one of the children in the list.

As an example, MergeTree without GRAFTOR:targetTreeUserPassword has to answer -702, its description has to contain that element's name, and Starts has to give 0. The name check is worth having because only one item is absent, so there is exactly one right name. I search for the element in the text and do not compare the whole description, because the wording around the item is not the subject of this test.

TheAnswerHoldsNoPassword mixes requests that reach the start with requests that are refused, and its table already states which is which through the expected code. With a reset at the top of each round, the counter has to be 1 where the code is PMX_ERR_THREAD and 0 otherwise. That ties the code to the event it stands for: a handler that started a worker and then overwrote the answer with -702 would pass the check on the code but not the one on the counter.

I leave other tests on the real start where they wait for workers or read the mailbox. With RecordingStart installed no worker can run, so a check that none is running or that no line arrived would say less than it does now. The refusals therefore get their count in a test of their own. The fixture probably puts the real start back between tests, since the present tests already rely on replacing it without restoring it, and I add no second place for that.

Nothing outside the tests changes, and the checks that exist keep their expected values. What has to be pinned is the count of 1 for a complete request, the count of 0 for a refused one, and the method and connection that go with the start. The comment on g_start needs care: the block and the name belong to the latest start only, while the counter covers every start since the last RecordStarts.

@@ -1,5 +1,6 @@
-// The request handlers and the worker frame: refusals, what reaches the
-// block, the one running operation, the source login and the cancel.
+// The request handlers and the worker frame: refusals, which requests ask
+// for a worker, what reaches its block, the one running operation, the
+// source login and the cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,20 +21,45 @@
 
 // What the replaced thread start saw; it refuses, so nothing runs.
 struct StartRecord {
-  // Held by RecordingStart while it copies and by a test while it reads block.
+  // Held by RecordingStart while it records and by a test while it reads.
   std::mutex mu;
+  // The starts asked for since the last RecordStarts.
+  int starts = 0;
+  // The name of the method handed to the latest start; empty before the first one.
+  std::string method;
   graftkit::THLSData block{};
 };
-// Keeps the block of the latest start only. Each call of RecordingStart overwrites it, so a test
-// has to read it before it sends its next request.
+// Counts every start, but keeps the method and the block of the latest one only. Each call of
+// RecordingStart overwrites them, so a test has to read them before it sends its next request.
 StartRecord g_start;
 
 // Copies the whole block by bytes, as the handler filled it, and returns PMX_ERR_THREAD, which the
 // handler then gives the client as the answer's code.
-int RecordingStart(graftkit::THLSData* block, const graftkit::Method&) {
+int RecordingStart(graftkit::THLSData* block, const graftkit::Method& method) {
   std::lock_guard<std::mutex> lock(g_start.mu);
+  ++g_start.starts;
+  g_start.method = method.name;
   std::memcpy(&g_start.block, block, sizeof *block);
   return PMX_ERR_THREAD;
+}
+
+// Empties the record, which outlives a test, and puts RecordingStart in the place of the thread
+// start.
+void RecordStarts() {
+  {
+    std::lock_guard<std::mutex> lock(g_start.mu);
+    g_start.starts = 0;
+    g_start.method.clear();
+    g_start.block = graftkit::THLSData{};
+  }
+  graftkit::SetThreadStart(RecordingStart);
+}
+
+// The starts since the last RecordStarts. Takes the lock itself, so a test that holds it reads
+// g_start.starts instead.
+int Starts() {
+  std::lock_guard<std::mutex> lock(g_start.mu);
+  return g_start.starts;
 }
 
 using Handlers = ToolTest;
@@ -95,7 +121,7 @@
 TEST_F(Handlers, ParametersReachTheBlockCutToTheirFields) {
   // Set before the first request, so that the handler fills the block but no worker goes on to use
   // it.
-  graftkit::SetThreadStart(RecordingStart);
+  RecordStarts();
   const std::string password200(200, 'p');
   const std::string password300(300, 'q');
   Request("RenameTree",
@@ -107,6 +133,8 @@
     // The inner scope gives the mutex back before the next request, whose RecordingStart takes the
     // same lock; held on, it would block there.
     std::lock_guard<std::mutex> lock(g_start.mu);
+    EXPECT_EQ(g_start.starts, 1);
+    EXPECT_EQ(g_start.method, "RenameTree");
     EXPECT_EQ(g_start.block.connID, static_cast<uint32_t>(kClient));
     EXPECT_STREQ(g_start.block.sourceUserDN, "admin.org");
     EXPECT_EQ(std::string(g_start.block.sourceUserPW), password200);
@@ -129,6 +157,66 @@
   EXPECT_EQ(std::string(g_start.block.targetUserPW), password300.substr(0, 258));
   EXPECT_EQ(g_start.block.xcludeFlag, 0u);
   EXPECT_STREQ(g_start.block.targetContainerName, "ou.org");
+  EXPECT_STREQ(g_start.block.targetTreeName, "OTHER");
+  EXPECT_STREQ(g_start.block.targetUserDN, "admin.org");
+  // The second start since RecordStarts, and the record now speaks of this one.
+  EXPECT_EQ(g_start.starts, 2);
+  EXPECT_EQ(g_start.method, "GraftTree");
+}
+
+// A request with all its method needs asks for one worker, for that method and the connection it
+// came on; the same request without one of the mandatory items asks for none.
+TEST_F(Handlers, OnlyACompleteRequestAsksForAWorker) {
+  const Children rename = {{"GRAFTOR:newTreeName", "NEWTREE"}};
+  const Children merge = {{"GRAFTOR:sourceTreeUser", "admin.org"},
+                          {"GRAFTOR:sourceTreeUserPassword", "secret"},
+                          kTarget[0], kTarget[1], kTarget[2]};
+  Children graft = merge;
+  graft.push_back({"GRAFTOR:targetTreeContainer", "ou.org"});
+  const struct Case {
+    const char* method;
+    Children children;
+  } cases[] = {
+      {"PrepareForRenameTree", rename}, {"RenameTree", rename},
+      {"PrepareForMergeTree", merge},   {"MergeTree", merge},
+      {"PrepareForGraftTree", graft},   {"GraftTree", graft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string action = std::string(graftkit::kMethodPrefix) + c.method;
+    const graftkit::Method* method = graftkit::MethodByAction(action.c_str());
+    ASSERT_NE(method, nullptr);
+    for (int connection : {kClient, kOther}) {
+      RecordStarts();
+      EXPECT_EQ(Code(Request(c.method, c.children, connection)), PMX_ERR_THREAD);
+      std::lock_guard<std::mutex> lock(g_start.mu);
+      EXPECT_EQ(g_start.starts, 1);
+      EXPECT_EQ(g_start.method, c.method);
+      EXPECT_EQ(g_start.block.connID, static_cast<uint32_t>(connection));
+      EXPECT_STREQ(g_start.block.progressName, method->progress);
+    }
+    RecordStarts();
+    for (const graftkit::Parameter& parameter : method->parameters) {
+      const std::string element = parameter.element;
+      // The connection is not one of the children, so it cannot be left out of them.
+      if (!parameter.mandatory || element == "Connection") continue;
+      Children rest;
+      for (const auto& child : c.children) {
+        if (child.first != element) rest.push_back(child);
+      }
+      // Fails when the complete request above lacks a mandatory item.
+      ASSERT_EQ(rest.size() + 1, c.children.size()) << element;
+      KelDOMElement refused = Request(c.method, rest);
+      EXPECT_EQ(Code(refused), -702) << element;
+      KelDOMElement error = refused.get(KelString("TVX:XError"));
+      ASSERT_NE(error, nullptr) << element;
+      // Only this item is missing, so it is the one the refusal has to name.
+      EXPECT_NE(KelUtf8(error.getString(KelString("TVX:ErrorDescription"))).find(element),
+                std::string::npos)
+          << element;
+      EXPECT_EQ(Starts(), 0) << element;
+    }
+  }
 }
 
 // The answer is written into the request's parameters: no password the
@@ -162,10 +250,12 @@
        {source[0], source[1], target[0], target[1], target[2], container[0]},
        PMX_ERR_THREAD},
   };
-  graftkit::SetThreadStart(RecordingStart);
   for (const Case& c : cases) {
+    RecordStarts();
     KelDOMElement reply = Request(c.method, c.children);
     EXPECT_EQ(Code(reply), c.code) << c.method << ", " << c.what;
+    // PMX_ERR_THREAD comes from the one start; a refusal comes before any.
+    EXPECT_EQ(Starts(), c.code == PMX_ERR_THREAD ? 1 : 0) << c.method << ", " << c.what;
     const std::string xml = tvmsgtest::DumpXml(reply);
     EXPECT_EQ(xml.find(secret), std::string::npos) << c.method << ": " << xml;
     // The element has to go as well as its value: a password item left in place but emptied would
